The store item tests mostly exercise one item at a time in an ordinary level. They do not check that a survival run is served by the shield and the revive token, that a stock of several items is spent one per level or one per fatal shot, that the HUD shows the number of tokens left, that the shield goes before the token, or that a start with an empty inventory shows no items. Please cover these cases. Players pay coins for these items, so an item lost or spent too early should fail a test. Existing checks must stay as strict as they are.

The header of StoreItemEffects promises more than these tests hold it to. It says that one time bonus and one shield are used per level start, that a revive token is spent only when a shot would end the level, and that a survival run keeps its time bonuses but uses shields and tokens as a level does. The present tests check the time bonus in survival, but they start the shield and the token only in the default mode. A regression in the survival half of that promise would go unnoticed.

The fixture is part of the cause. StartLevel takes no mode, so the time bonus test writes GameManager::Instance().CurrentGameMode by hand before its first two starts. Anyone adding a survival case has to repeat that assignment and remember to undo it. I give StartLevel a GameMode parameter that defaults to LevelMode and is assigned before the effects are created. Calls without an argument then always mean an ordinary level.

GameManager is one instance for the whole process, so a mode set in one test can reach the next. The time bonus test avoids this only because it switches back to LevelMode halfway through. A test that ends in survival needs the mode restored afterwards, so I do it in TearDown, which runs even when an expectation has failed. The base fixture may already reset the mode, which I still have to check, but restoring it here does no harm. TearDown then calls the base class version.

StartLevel also leaves ReviveCount unassigned, although it assigns ShieldCount. The component evidently tolerates that, but it means that no test can read the number of tokens the player sees. I give ReviveCount a Text like the other labels. The header describes both labels as holding a count, and ShieldCount is already expected to be the plain number "5", so I expect the same plain format for tokens.

Two sequences would otherwise be copied into the new cases. The first puts the health bar half a shot above the losing mark and waits for a shot, which the revive test already writes out twice. With kLosingHealth at 0.1 and kShotDamage at 0.04, the bar starts at 0.12, and an ordinary shot takes it to 0.08, below the mark. I name the starting value kAlmostLost and wrap the sequence in FatalShot. The revive test then goes through exactly the same numbers as before.

The second sequence is the loop that follows the shield down. It currently expects ShieldShotsLeft to go 4, 3, 2, 1, 0, the label to match, and the bar to stay at 1.0f after each shot. I move it into ExpectShieldTakesItsShots, which takes the expected bar as an argument, because one new case needs the bar to stay at 0.12. The check that the badge disappears moves with it. Called with 1.0f, the helper makes the same comparisons as the present loop.

The shield test itself gains one expectation. It buys two shields and sees one left after the start, but it does not look again once the first shield has broken. After the sixth shot the bar stands at 0.96, and the count should still be 1. If a spent shield were silently replaced from the inventory in the middle of a level, that count would drop, so this pins down the rule of one shield per level from the other side as well.

The empty inventory is the baseline that gives the other badge checks meaning. The fixture creates both badges active, so an EXPECT_TRUE on a badge after the start would also pass if the effects never touched it. Starting with nothing bought and expecting both badges hidden shows that the effects really decide their visibility. The same test expects LevelTime to stay at 90, the toast to stay hidden, and the first shot to take the bar from 1.0 to 0.96.

For stock spread over levels, I buy two shields and two time bonuses and start three levels, putting LevelTime back to 90 before each. The first two starts should each give 120 seconds and five shield shots and leave 1, then 0, of each item. The third should give 90 seconds, no shield and no toast. Switching the enemy off for this test keeps a stray shot from lowering the shield count between starts, since shots are not what it is about.

Those starts also use two items at once, which should produce a toast naming both. Only the single-item texts "Shield x5" and "Time Bonus +30 s" are established by the existing checks. How the two are joined is something I would have to guess, so I search for each text within the toast instead of comparing the whole line. That still fails if one item hides the other, and it leaves the wording between them free.

Two tokens need their own case because the existing test buys a single one and expects the next fatal shot to lose. With two, the label should read "2" after the start, which also shows that starting a level spends no token. The first fatal shot refills the bar to 1 and leaves "1" with the badge still shown, and the second refills it again and leaves none. I do not assert what the label says at zero, because the badge is hidden by then.

Owning a shield and a token together raises the question of which one pays. AbsorbShot is documented as taking the shot instead of the health bar, and ReviveInstead as applying only once a shot has run the bar out, so the shield must go first. With the bar at 0.12, the five shield shots should leave it at 0.12 and the token count at 1. The sixth shot would bring the bar to 0.08, so the token is spent and the bar returns to 1. If the order were reversed, the token would be gone after the first shot.

The survival case uses the same two helpers with SurvivalMode. It expects the shield to leave the inventory at the start, to absorb its five shots with a full bar, and the token to answer the fatal shot afterwards without the game state becoming GameLoose. I do not follow a survival run to its loss here. That outcome belongs to the level controller and says nothing about store items.

One limit in the fixture shapes these tests. Each call of StartLevel adds a new set of effects without destroying the former one, and which set answers an enemy's shot after a second start depends on how StoreItemEffects::Instance chooses, which I would have to check. So the test with several starts reads only inventory counts, LevelTime and the newest set, while every test that follows shots starts a single level. A shared helper that destroys the old set would remove this limit, but these cases do not need it.

@@ -3,7 +3,9 @@
  * event, which the inventory listens to once `JoinStore` has run, and saves the count.
  * `StartLevel` then adds the effects, which take their items from the inventory, and `NextShot`
  * lets the enemy fire so that the shield, the revive token and the health bar can be followed shot
- * by shot. Items must therefore be bought before the level starts.
+ * by shot. Items must therefore be bought before the level starts. `StartLevel` also sets the game
+ * mode, because a survival run keeps its time bonuses, and it may be called again for a next level,
+ * which finds in the inventory what the former one left.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,15 @@
         StoreInventory::JoinStore();
     }
 
-    void StartLevel() {
+    void TearDown() override {
+        // The game manager outlives the test, so a survival run must not leave its mode behind.
+        GameManager::Instance().CurrentGameMode = GameMode::LevelMode;
+        ShooterFixture::TearDown();
+    }
+
+    void StartLevel(GameMode mode = GameMode::LevelMode) {
+        // Set first, since the effects read the mode when they start.
+        GameManager::Instance().CurrentGameMode = mode;
         GameObject* holder = GameObject::Create("Store Items");
         // Inactive until the badges, texts and toast are assigned, so the effects do not wake
         // without them. Each call adds a new set and points `items` at it; the former set is not
@@ -57,6 +67,7 @@
         items->ShieldBadge.Reset(GameObject::Create("Shield Badge"));
         items->ShieldCount.Reset(GameObject::Create("Shield Count")->AddComponent<Text>());
         items->ReviveBadge.Reset(GameObject::Create("Revive Badge"));
+        items->ReviveCount.Reset(GameObject::Create("Revive Count")->AddComponent<Text>());
         items->Toast.Reset(GameObject::Create("Toast"));
         items->Toast->SetActive(false);  // as the scene has it
         items->ToastText.Reset(GameObject::Create("Toast Text")->AddComponent<Text>());
@@ -82,6 +93,28 @@
         }
     }
 
+    /// Half a shot above the losing mark: the next shot that reaches the bar takes it half a shot
+    /// below the mark and would lose the level.
+    static constexpr float kAlmostLost =
+        AICharacterControl::kLosingHealth + AICharacterControl::kShotDamage / 2;
+
+    /// A shot that would lose the level. The shield must be gone, or it takes the shot.
+    void FatalShot() {
+        health->fillAmount = kAlmostLost;
+        NextShot();
+    }
+    /// Follows a fresh shield from 4 to 0: five shots each take one from the shield and leave the
+    /// health bar at `bar`. The badge goes with the last of them.
+    void ExpectShieldTakesItsShots(float bar) {
+        for (int shot = StoreItemEffects::kShieldShots - 1; shot >= 0; --shot) {
+            NextShot();
+            EXPECT_EQ(items->ShieldShotsLeft(), shot);
+            EXPECT_EQ(items->ShieldCount->text, std::to_string(shot));
+            EXPECT_FLOAT_EQ(health->fillAmount, bar);
+        }
+        EXPECT_FALSE(items->ShieldBadge->activeSelf());
+    }
+
     Ricochet::CharacterController* control = nullptr;
     GameObject* enemy = nullptr;
     StoreItemEffects* items = nullptr;
@@ -118,30 +151,22 @@
     EXPECT_TRUE(items->ShieldBadge->activeSelf());
     EXPECT_EQ(items->ShieldCount->text, "5");
     EXPECT_EQ(items->ToastText->text, "Shield x5");
-    // Counts down from 4 to 0: five shots each take one from the shield and leave the bar full.
-    // The badge goes with the last of them, and the sixth shot is the first to cost health.
-    for (int shot = StoreItemEffects::kShieldShots - 1; shot >= 0; --shot) {
-        NextShot();
-        EXPECT_EQ(items->ShieldShotsLeft(), shot);
-        EXPECT_EQ(items->ShieldCount->text, std::to_string(shot));
-        EXPECT_FLOAT_EQ(health->fillAmount, 1.0f);
-    }
-    EXPECT_FALSE(items->ShieldBadge->activeSelf());
+    ExpectShieldTakesItsShots(1.0f);
+    // The sixth shot is the first to cost health.
     NextShot();
     EXPECT_FLOAT_EQ(health->fillAmount, 1.0f - AICharacterControl::kShotDamage);
+    EXPECT_EQ(StoreInventory::Count(StoreInventory::kShield), 1) << "kept for the next level";
 }
 
 TEST_F(StoreItemsTest, ATimeBonusLengthensATimedLevelOnceAndWaitsOutASurvivalRun) {
     Buy(StoreInventory::kTimeBonus);
     // A survival run has no use for extra time, so the bonus must stay in the inventory, the level
     // time unchanged and the toast hidden.
-    GameManager::Instance().CurrentGameMode = GameMode::SurvivalMode;
-    StartLevel();
+    StartLevel(GameMode::SurvivalMode);
     EXPECT_EQ(controller->LevelTime, 90);
     EXPECT_EQ(StoreInventory::Count(StoreInventory::kTimeBonus), 1);
     EXPECT_FALSE(items->Toast->activeSelf());
 
-    GameManager::Instance().CurrentGameMode = GameMode::LevelMode;
     controller->LevelTime = 90;
     StartLevel();
     EXPECT_EQ(controller->LevelTime, 90 + StoreItemEffects::kBonusSeconds);
@@ -156,14 +181,86 @@
     EXPECT_EQ(controller->LevelTime, 90 + StoreItemEffects::kBonusSeconds) << "the bonus was used up";
 }
 
+TEST_F(StoreItemsTest, ALevelWithNothingBoughtShowsNoItemsAndItsFirstShotHurts) {
+    health->fillAmount = 1.0f;
+    StartLevel();
+    EXPECT_EQ(controller->LevelTime, 90);
+    // `StartLevel` creates both badges active, so the effects themselves must have hidden them.
+    EXPECT_FALSE(items->ShieldBadge->activeSelf());
+    EXPECT_FALSE(items->ReviveBadge->activeSelf());
+    EXPECT_FALSE(items->Toast->activeSelf());
+    NextShot();
+    EXPECT_FLOAT_EQ(health->fillAmount, 1.0f - AICharacterControl::kShotDamage);
+}
+
+TEST_F(StoreItemsTest, EachLevelUsesOneShieldAndOneTimeBonusUntilNoneAreLeft) {
+    Buy(StoreInventory::kShield, 2);
+    Buy(StoreInventory::kTimeBonus, 2);
+    enemy->SetActive(false);  // so no shot lowers a shield between the starts
+    for (int left = 1; left >= 0; --left) {
+        controller->LevelTime = 90;
+        StartLevel();
+        EXPECT_EQ(controller->LevelTime, 90 + StoreItemEffects::kBonusSeconds);
+        EXPECT_EQ(items->ShieldShotsLeft(), StoreItemEffects::kShieldShots);
+        // One toast names both items; how it joins them does not matter here.
+        EXPECT_NE(items->ToastText->text.find("Time Bonus +30 s"), std::string::npos);
+        EXPECT_NE(items->ToastText->text.find("Shield x5"), std::string::npos);
+        EXPECT_EQ(StoreInventory::Count(StoreInventory::kShield), left);
+        EXPECT_EQ(StoreInventory::Count(StoreInventory::kTimeBonus), left);
+    }
+    controller->LevelTime = 90;
+    StartLevel();
+    EXPECT_EQ(controller->LevelTime, 90);
+    EXPECT_EQ(items->ShieldShotsLeft(), 0);
+    EXPECT_FALSE(items->Toast->activeSelf());
+}
+
+TEST_F(StoreItemsTest, TwoReviveTokensAreSpentOneFatalShotAtATime) {
+    Buy(StoreInventory::kReviveToken, 2);
+    StartLevel();
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(items->ReviveBadge->activeSelf());
+        EXPECT_EQ(items->ReviveCount->text, std::to_string(left));
+        EXPECT_EQ(StoreInventory::Count(StoreInventory::kReviveToken), left);
+        FatalShot();
+        EXPECT_FLOAT_EQ(health->fillAmount, 1.0f);
+        EXPECT_NE(GameManager::Instance().CurrentGameState, GameState::GameLoose);
+    }
+    EXPECT_EQ(StoreInventory::Count(StoreInventory::kReviveToken), 0);
+    EXPECT_FALSE(items->ReviveBadge->activeSelf());
+}
+
+TEST_F(StoreItemsTest, TheShieldSparesTheReviveTokenWhileItLasts) {
+    Buy(StoreInventory::kShield);
+    Buy(StoreInventory::kReviveToken);
+    StartLevel();
+    // Any of these shots would be fatal if it reached the bar.
+    health->fillAmount = kAlmostLost;
+    ExpectShieldTakesItsShots(kAlmostLost);
+    EXPECT_EQ(StoreInventory::Count(StoreInventory::kReviveToken), 1);
+    NextShot();
+    EXPECT_FLOAT_EQ(health->fillAmount, 1.0f);
+    EXPECT_EQ(StoreInventory::Count(StoreInventory::kReviveToken), 0);
+}
+
+TEST_F(StoreItemsTest, ASurvivalRunUsesTheShieldAndTheReviveToken) {
+    Buy(StoreInventory::kShield);
+    Buy(StoreInventory::kReviveToken);
+    health->fillAmount = 1.0f;
+    StartLevel(GameMode::SurvivalMode);
+    EXPECT_EQ(StoreInventory::Count(StoreInventory::kShield), 0);
+    ExpectShieldTakesItsShots(1.0f);
+    FatalShot();
+    EXPECT_FLOAT_EQ(health->fillAmount, 1.0f);
+    EXPECT_NE(GameManager::Instance().CurrentGameState, GameState::GameLoose);
+    EXPECT_EQ(StoreInventory::Count(StoreInventory::kReviveToken), 0);
+}
+
 TEST_F(StoreItemsTest, AReviveTokenTakesTheFatalShotOnceThenTheLevelIsLost) {
     Buy(StoreInventory::kReviveToken);
     StartLevel();
     EXPECT_TRUE(items->ReviveBadge->activeSelf());
-    // Half a shot above the losing mark, so the next shot takes the bar half a shot below it and
-    // would lose the level.
-    health->fillAmount = AICharacterControl::kLosingHealth + AICharacterControl::kShotDamage / 2;
-    NextShot();
+    FatalShot();
     // The token refills the bar instead of merely blocking the shot. That jump to 1 is also the
     // change that ends `NextShot`.
     EXPECT_FLOAT_EQ(health->fillAmount, 1.0f);
@@ -173,8 +270,7 @@
     EXPECT_FALSE(items->ReviveBadge->activeSelf());
 
     // The same blow again, now with no token left to take it.
-    health->fillAmount = AICharacterControl::kLosingHealth + AICharacterControl::kShotDamage / 2;
-    NextShot();
+    FatalShot();
     EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameLoose);
 }
 
